quelt_manager_log_sink_set can return while another thread is still delivering a line to the sink it has just replaced. A caller that clears or swaps its sink therefore cannot tell when the old function and its user data are finished with, and a late line can still arrive there.

When the call returns, the earlier sinks should no longer be running and should receive no more lines, including when the sink is cleared with null. The call may block for that. A sink that changes the sink from inside its own call must not hang, so there it returns without waiting.

The weak point is the gap between reading the sink and calling it. log_write_v takes g_sink_mutex, copies g_sink and g_sink_data into locals, and releases the mutex. It then formats the line and calls the copied pointer. quelt_manager_log_sink_set takes the same mutex, stores the new pair and returns QUELT_SUCCESS. The mutex keeps the function and its data consistent with each other, but it says nothing about a thread that has already copied the old pair and has not yet finished with it.

That matters because user_data belongs to the caller. The test fixtures pass a pointer to their own list of lines, or to the capture object itself, and then set the sink to nullptr when they are done. Code written that way treats the return of the setter as the end of the sink's use. Today that holds only if no other thread is logging at that moment, and the caller has no way to find out.

A concrete interleaving shows it. Thread A logs an enabled line and copies the pair collect and &lines. Before A has formatted the text, thread B calls quelt_manager_log_sink_set(nullptr, nullptr). Under the present code B gets the mutex at once, stores the two nulls and returns 0, and A then calls collect with &lines. With the new code, and assuming collect was the first sink ever set, A's call is registered with generation 1. B stores the nulls, keeps replaced as 1, moves g_sink_generation to 2 and waits. It returns 0 only after A's call to collect has returned and A has taken itself off the list.

The most obvious repair is to hold g_sink_mutex while the sink runs. I reject it because a sink that logs, or that calls the setter, would lock a non-recursive mutex twice on the same thread. It would also make all logging threads queue behind one slow sink. Today the sink runs with the mutex free, and I want to keep that property.

A single counter of running calls is the next candidate, with the setter waiting for zero. The trouble is that lines keep arriving: once the new sink is installed, deliveries to it raise the same counter, and on a busy program the setter could wait for a very long time on calls it does not care about. The setter needs to know which setting a running call belongs to. So g_sink_generation goes up by one with every set, and each call remembers the value it started under.

To hold those values I use a small object, SinkCall, that lives on the stack of the logging thread and links itself into a list headed by g_sink_calls. A reference-counted sink object would also work, but it needs a heap block for every sink set. The linked stack objects allocate nothing, which suits a logging path that should not disturb the allocations of the code being logged. The constructor reads the sink and links the entry under one lock, so there is no moment when a thread holds the pair without being listed. The destructor unlinks under the mutex and then notifies g_sink_call_done.

The setter waits while any listed call has a generation less than or equal to replaced. Using less-or-equal, and not plain equality, covers a chain of replacements. Suppose one thread replaces the first sink and is still waiting, and another thread replaces the second sink. The second setter must not return while the first sink is still busy either, otherwise an older sink could outlive a completed call. Calls under the newest generation compare greater than replaced and never prolong the wait.

The case that needs care is a sink that calls the setter itself. Waiting for its own call to end would hang for good. Ignoring only the calling thread's entries is not enough: two threads could both be inside the old sink, both call the setter, and each wait for the other. So I keep a thread-local count, t_sink_depth, and skip the wait whenever it is not zero. For a sink that clears itself, the present code stores the nulls and returns 0 immediately, and the new code does the same with t_sink_depth at 1. Such a caller gets no guarantee about other threads, which the comment above the setter has to say.

A nested line also works with this scheme. If the sink logs, a second SinkCall is linked on the same thread, t_sink_depth becomes 2, and each destructor removes its own entry and lowers the count by one. The list is doubly linked because calls on different threads finish in any order, so an entry may have to leave from the middle.

There is a new obligation for callers, and I want it written next to the setter. A thread that holds a lock which the old sink needs can now block for good, because the sink cannot finish and the setter waits for it. The uses I know of, the tests and the trackfind tool, set a sink directly and most probably hold no such lock, but that should still be checked for the fixtures whose sink collects under a mutex, if there are any.

What a line looks like does not change. The QUELT_LOG_ENABLED check still comes first, a missing sink still ends log_write_v before any formatting, and the sink gets the same six arguments in the same order. The added cost for a delivered line is a second short lock and a notify, which is small beside formatting the text and running the sink. When nothing is running in an older sink, the wait condition is already true and the setter returns straight away.

A test should pin down the waiting with a sink that blocks on a flag. One thread logs into it, a second thread clears the sink, and the test checks that the second thread has not returned until the flag is released. A second case replaces the blocked sink with another one that is itself kept busy, then releases only the first and expects the setter to return. A third case has a sink call the setter with nullptr from inside its own call, expects 0 without a hang, and expects that the next line is not delivered.

@@ -1,8 +1,10 @@
 // Log filtering and the log sink: a line is formatted only when its level
-// is enabled for its package and a sink is set.
+// is enabled for its package and a sink is set. Replacing the sink waits for
+// the calls that still run in an earlier one.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "quelt_host.h"
@@ -17,6 +19,14 @@
 std::mutex g_sink_mutex;
 quelt_manager_log_fn g_sink = nullptr;
 void* g_sink_data = nullptr;
+// Goes up with every sink set, so a running call tells which one it serves.
+uint64_t g_sink_generation = 0;
+
+class SinkCall;
+SinkCall* g_sink_calls = nullptr;  // running calls, guarded by g_sink_mutex
+std::condition_variable g_sink_call_done;
+// Calls running on this thread; more than one when a sink logs itself.
+thread_local uint32_t t_sink_depth = 0;
 
 struct LevelName {
   uint32_t level;
@@ -65,6 +75,55 @@
   char* big_ = nullptr;
 };
 
+// One delivery, listed in g_sink_calls from the moment the sink is read until
+// it has returned. Entries live on the logging threads' stacks, so the list
+// allocates nothing.
+class SinkCall {
+ public:
+  SinkCall() {
+    std::lock_guard<std::mutex> lock(g_sink_mutex);
+    if (!g_sink) return;
+    sink_ = g_sink;
+    data_ = g_sink_data;
+    generation_ = g_sink_generation;
+    next_ = g_sink_calls;
+    if (next_) next_->prev_ = this;
+    g_sink_calls = this;
+    ++t_sink_depth;
+  }
+  ~SinkCall() {
+    if (!sink_) return;
+    --t_sink_depth;
+    {
+      std::lock_guard<std::mutex> lock(g_sink_mutex);
+      (prev_ ? prev_->next_ : g_sink_calls) = next_;
+      if (next_) next_->prev_ = prev_;
+    }
+    g_sink_call_done.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+  bool has_sink() const { return sink_ != nullptr; }
+  void deliver(uint32_t line, const char* source, uint32_t level, uint32_t code,
+               const char* text) const {
+    sink_(data_, line, source, level, code, text);
+  }
+  // True while a call of `generation` or an older one runs; needs g_sink_mutex.
+  static bool running_up_to(uint64_t generation) {
+    for (const SinkCall* call = g_sink_calls; call; call = call->next_) {
+      if (call->generation_ <= generation) return true;
+    }
+    return false;
+  }
+
+ private:
+  quelt_manager_log_fn sink_ = nullptr;
+  void* data_ = nullptr;
+  uint64_t generation_ = 0;
+  SinkCall* prev_ = nullptr;
+  SinkCall* next_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -72,16 +131,10 @@
 void log_write_v(uint32_t line, const char* source, uint32_t level, uint32_t code,
                  const char* format, va_list args) {
   if (!QUELT_LOG_ENABLED(code, level)) return;
-  quelt_manager_log_fn sink;
-  void* data;
-  {
-    std::lock_guard<std::mutex> lock(g_sink_mutex);
-    sink = g_sink;
-    data = g_sink_data;
-  }
-  if (!sink) return;
+  SinkCall call;
+  if (!call.has_sink()) return;
   LogLine text(format, args);
-  sink(data, line, source, level, code, text.text());
+  call.deliver(line, source, level, code, text.text());
 }
 
 void log_write(uint32_t line, const char* source, uint32_t level, uint32_t code,
@@ -100,10 +153,17 @@
   return QUELT_SUCCESS;
 }
 
+// On return no earlier sink is running or will be called again, so the caller
+// must not hold a lock that the old sink needs. Called from inside a sink it
+// does not wait: two sinks replacing each other would wait forever.
 quelt_error_t quelt_manager_log_sink_set(quelt_manager_log_fn sink, void* user_data) {
-  std::lock_guard<std::mutex> lock(g_sink_mutex);
+  std::unique_lock<std::mutex> lock(g_sink_mutex);
   g_sink = sink;
   g_sink_data = user_data;
+  const uint64_t replaced = g_sink_generation++;
+  if (t_sink_depth == 0) {
+    g_sink_call_done.wait(lock, [replaced] { return !SinkCall::running_up_to(replaced); });
+  }
   return QUELT_SUCCESS;
 }
 
